A role command run without a window waits for the saved role in fixed 10 ms steps, so even a start-up that finishes almost at once costs a full step before the command proceeds. Make it proceed promptly after a quick start-up, still giving up after about 30 seconds.

Before it issues any command, the driver thread waits for `startup_finished`. It does that in a loop of up to 3000 rounds, each of which fetches `HubState` from the application, tests the flag and then sleeps 10 ms. The first look probably comes before start-up has done its work, because the driver thread is created before the run loop starts. The command therefore nearly always pays at least one whole sleep, however fast the role loads. Each round also calls `a.state`, which takes a mutex and searches a map for a pointer that does not change once it is registered.

Blocking on the atomic flag with its `wait` member would be the ideal, but that needs a `notify` from whoever sets the flag, and that code belongs to the hub's start-up task. A fixed 1 ms sleep would be simple, but it would wake the thread a thousand times a second through a slow start. I prefer pauses that start at 250 µs and double up to 5 ms. Quick starts are then noticed quickly, and a slow one is noticed within about 5 ms instead of about 10 ms.

Ignoring scheduling delay, suppose start-up finishes after 3 ms. The present loop looks at 0 and 10 ms, so the command proceeds at 10 ms. The new looks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it proceeds at 3.75 ms. If start-up takes 11 ms, the present loop proceeds at 20 ms and the new one at 12.75 ms. A finish just before a multiple of 10 ms can still be noticed slightly later than today, but the worst delay is halved.

With uneven pauses a round count no longer expresses the limit, so a `steady_clock` deadline of 30 s takes its place. The state may not be registered at the first look, so the lookup has to repeat until it gives a pointer, which is then kept. The loop must still stop when `loop_done` is set, and after the deadline the command must go ahead as it does now. A test should pin down that a role command still succeeds on a fresh data folder; an assertion on exact timing would be fragile.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +103,15 @@
                 return std::nullopt;
             }
         };
-        // The saved role is loaded first: the commands look at it.
-        for (int i = 0; i < 3000; ++i) {
-            auto s = a.state<app::hub::HubState>();
-            if ((s && s->startup_finished) || loop_done) break;
-            std::this_thread::sleep_for(10ms);
+        // The saved role is loaded first: the commands look at it. The looks
+        // start close together and spread out to 5 ms, for about 30 s at most.
+        std::shared_ptr<app::hub::HubState> state;
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        for (auto pause = 250us; !loop_done && std::chrono::steady_clock::now() < give_up;
+             pause = std::min<std::chrono::microseconds>(pause * 2, 5ms)) {
+            if (!state) state = a.state<app::hub::HubState>();
+            if (state && state->startup_finished) break;
+            std::this_thread::sleep_for(pause);
         }
         auto say_fail = [&](const app::shell::Reply& r) { std::fprintf(stderr, "tavlo: %s\n", rejection(r).c_str()); };
         if (verb == "leave") {
